When the tempo field is open, Up and Down do nothing to the number in it, although the same keys step the tempo while the control itself has the keyboard focus. Anyone nudging a typed tempo has to retype it or leave the field.

Up and Down without modifiers should raise or lower a typed tempo by one, staying within 40–300, with the result selected. Text that does not read as a tempo stays as it is. Stepping must not change the project's tempo before the edit ends, and menu shortcuts must not take these two keys from the field.

TempoField overrides only focusInEvent and focusOutEvent, and both do nothing beyond calling the base class and onFocusChange_. Every key therefore gets plain QLineEdit treatment, and a QLineEdit without a completer has no use for Up or Down. The control around it steps the tempo with the arrow keys when it holds the focus itself, so the same keys go dead as soon as the number becomes a text field. That is the gap I want to close.

The step belongs in the field, not in the view model. Calling setTempo for each key press would record one undo step per press and change the project before the edit is finished, whereas the documented behaviour is that the typed text counts when the edit is committed. If a step rewrites only the text, the existing commit picks up the final number and a run of presses ends in a single change. It also keeps the work inside TempoField, which is defined here, so no declaration elsewhere has to change.

Only Up and Down can be used. arrowStep also returns +1 for Right and -1 for Left, and in a text field those two must keep moving the cursor. I therefore test the key first and ask arrowStep only for the vertical pair. Since arrowStep returns 0 when a modifier is held, modified arrows go on to QLineEdit as they do today.

A key press handler alone is not enough. Qt offers a key to shortcuts first, unless the focused widget accepts the ShortcutOverride event, and QLineEdit does not claim plain Up and Down. If a menu binds either key, it could win while the field is open; whether one does still has to be checked. claimArrowKeys would settle this, but it claims Left and Right too, which is more than this feature needs. Accepting the override for exactly the keys that step keeps the two decisions in agreement.

The starting value is what parseTempoText reads from the field, because that is the format the commit understands. With 120 in the field, Up leaves 120 today and gives 121 afterwards, and Down from 120 gives 119. With "120.5" or an empty field the parser returns nothing, so the text stays as typed. I prefer that to substituting a number the user did not enter.

Range needs care at both ends. I clamp the typed value before stepping and clamp the result again. For a typed 5, Up gives 41: 5 counts as 40, and the step goes from there, which is also what a press on plus arrives at once it has committed the 5. Down from 5 gives 40, and Up from 300 stays at 300. Clamping first also means that a typed number near the 64-bit limit cannot overflow when one is added.

The tooltip on the number already states 40–300, so I give those two limits names in TempoField and build the tooltip from them; its text stays exactly the same. The view model does its own clamping, probably from a constant in the model, and the two ranges should be compared once. A mismatch would only limit what the arrows can reach, because the commit still applies the view model's range. After a step the whole text is selected, so typing a digit next replaces the number, as a spin box does.

Tests should open the field, set 120, send Up and expect 121 in the field while the project's tempo is unchanged, then commit and expect 121 in the project. Further cases are 5 with Up giving 41, 300 with Up staying at 300, "abc" surviving both keys, and Left moving the cursor without altering the text. A ShortcutOverride event for Up sent to the field should come back accepted. The tooltip can be pinned to its present wording.

@@ -2,7 +2,8 @@
  * Shows the tempo as a clickable number that gives way to a text field while it is edited.
  * startEditing() swaps the two, watches the whole application for mouse presses and queues the
  * focus; commitTempo() undoes all of this. Return, loss of focus and a press elsewhere all end in
- * commitTempo(), and editingTempo_ keeps one edit from being committed twice.
+ * commitTempo(), and editingTempo_ keeps one edit from being committed twice. Up and Down in the
+ * field step the number typed there; the project's tempo follows when the edit is committed.
  */
 #include "ui/panels/TempoControl.hpp"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -30,9 +33,14 @@
 
 namespace varkoon {
 
-// The entry form: reports every gain and loss of keyboard focus.
+// The entry form: reports every gain and loss of keyboard focus, and steps the tempo typed in it
+// with Up and Down. A step changes the text alone.
 class TempoField : public QLineEdit {
  public:
+  // The range a tempo may have; setTempo() clamps on its own as well.
+  static constexpr int64_t lowestTempo = 40;
+  static constexpr int64_t highestTempo = 300;
+
   TempoField(std::function<void(bool)> onFocusChange, QWidget* parent)
       : QLineEdit(parent), onFocusChange_(std::move(onFocusChange)) {}
 
@@ -46,7 +54,38 @@
     onFocusChange_(false);
   }
 
+  // Claims the step keys, so that they come here as key presses ahead of any menu shortcut.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        textStep(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const int step = textStep(*event))
+      stepText(step);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
  private:
+  // +1 for Up, -1 for Down, 0 for any other key: Left and Right move the cursor.
+  static int textStep(const QKeyEvent& key) {
+    const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return vertical ? arrowStep(key) : 0;
+  }
+  // Text that does not read as a tempo stays as it is. The typed number is brought into the range
+  // before the step, as if it had been committed first.
+  void stepText(int step) {
+    const auto typed = parseTempoText(text().toStdString());
+    if (!typed) return;
+    const int64_t from = std::clamp(*typed, lowestTempo, highestTempo);
+    setText(QString::number(std::clamp(from + step, lowestTempo, highestTempo)));
+    selectAll();
+  }
+
   std::function<void(bool)> onFocusChange_;
 };
 
@@ -105,7 +144,9 @@
   displayLabel_ = new PixelLabel({}, valueSize, Palette::text);
   displayLabel_->setFixedWidth(valueWidth);
   display_ = new PlainButton(displayLabel_, [this] { startEditing(); });
-  display_->setToolTip(QString::fromUtf8("Click to type a tempo (40–300)"));
+  display_->setToolTip(QString::fromUtf8("Click to type a tempo (%1–%2)")
+                           .arg(TempoField::lowestTempo)
+                           .arg(TempoField::highestTempo));
 }
 
 void TempoControl::buildField() {
